The tests for the JSON form of sheet settings compare only the default settings with literal text. For a record of non-default values, they check only that it has eleven keys. If the stored text of a choice such as "landscape" or "shortEdge" changed, reading and writing would still agree, and saved records would stop opening or open wrongly. Please have the tests pin the literal stored text of every case of paper, orientation, spacing and flip, and the whole non-default record. They should also show that texts which merely resemble a case are refused in an otherwise valid record.

The weak spot is the end of `WritesEveryKey`. The default settings are compared with a JSON literal there, so "longEdge" and the zero offsets are pinned. The record from `unusual()` gets only `EXPECT_EQ(toJSON(unusual()).size(), 11u)`. That line proves that eleven keys come out, but it says nothing about what stands under them. Every value that differs from its default is therefore written without being compared with literal text.

This matters most for the four choices. `EnumText` is the single table of texts for an enumeration, and JSON, menus and options all read it. Someone who wants a nicer word in a menu could change an entry there without thinking of saved records. Writing and reading would probably both follow the table, so a round trip of random settings would still succeed. Only a comparison with text that does not come from the table can notice such a change.

Take the case where the texts of `Orientation::portrait` and `Orientation::landscape` are swapped by mistake. `toJSON(unusual())` then holds "portrait" under `orientation`, its size is still 11, and the present check passes. An older record with "landscape" would open as portrait without any failure. With the whole record compared, the expected value under `orientation` is the literal "landscape", the written value is "portrait", and the test fails.

So the first step is to compare `toJSON(unusual())` with a complete literal, next to the existing size check, which stays. The numbers need some care. `marginMM` is probably set to one third, as the usual value for checking that doubles survive exactly, and 0.3333333333333333 is the decimal text that parses back to that same double. The offset -1.25 is exact in binary, and 1e-300 parses to the same double as the C++ literal. Plain equality is therefore right, and a tolerance would only weaken the check.

One non-default record cannot cover everything, because `Orientation` has three cases. With the default "auto" and the unusual "landscape" both pinned, "portrait" would still have no literal. I could add a third fixture, but a small table for each choice is clearer. It lists every case beside its stored text, and a reader can see at once which words saved records depend on.

The four tables need the same checks, so I put those into one function template, `expectStoredTexts`, which takes the key, a pointer to the member and the list of pairs. For each pair it starts from default settings, sets that one member, and expects the default JSON with only that key replaced. For `Orientation::portrait`, this means the default record with "portrait" under `orientation`. A choice written under the wrong key would fail here too, since the whole object is compared.

The template also reads an object that holds nothing but the key and its text. The header of these functions promises that missing keys take their defaults, so `{"orientation": "portrait"}` must give default settings with portrait orientation. Reading from the literal is important here. It shows that a record written earlier still opens as the same case, which is a stronger statement than that our own output can be read back.

I deliberately spell the texts out instead of looping over `EnumText<E>::cases` for the expected values. Such a loop would compare the table with itself and pass after any renaming. I use the table only for its size: the number of listed pairs must equal the number of cases. If a new paper were added to `EnumText<Paper>`, the count would differ and the test would ask for the new stored text. Without that check, a new case could slip in unpinned.

The other side of exact texts is refusal. `parseEnum` accepts only the case of exactly the given name, and the JSON header says that an unknown case fails. I want the near misses that a person or another program could plausibly write: "A4" and "Letter", which are the display names of the papers, "auto_", which is the enumerator and not its text, a trailing blank as in "a4 ", and a case of another setting, such as "landscape" under `paper`. If the reader ever became lenient about capitals or blanks, these would show it.

Each near miss goes into the record from `unusual()`, so the other ten keys hold valid values. For `paper` set to "A4", the read must fail and `error().path` must be "paper". A reader that stopped at the wrong key, or reported a neighbouring key, could not pass. The top-level refusals of "[]", "null", "3" and a bare string remain exactly as they are.

None of this changes the program or the stored form. The expected values follow from the `EnumText` tables and from the documented behaviour of `toJSON` and `sheetSettingsFromJSON`. The test file needs `<utility>` and `<vector>` for the lists of pairs, and its opening comment should mention the stored texts. Another test of the settings may already look at some of these words, which still has to be checked. Even so, the promise about saved records belongs beside the JSON functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON form of sheet settings. It checks that every key is written, that random
+ * Checks the JSON form of sheet settings. It checks that every key is written, that every case of
+ * a choice is stored as its own fixed text and near misses of it are refused, that random
  * settings survive writing, pretty printing and reading, that missing or null keys fall back to
  * defaults, and that wrong values are refused with the key as the error's path.
  */
@@ -7,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -29,6 +32,24 @@
     return settings;
 }
 
+// Expects that `stored` lists every case of the choice `field`, that each case is written under `key`
+// as its text, and that a record of this one key reads back as the case with defaults around it.
+template <class E>
+void expectStoredTexts(const char* key, E SheetSettings::*field,
+                       const std::vector<std::pair<E, const char*>>& stored) {
+    EXPECT_EQ(stored.size(), EnumText<E>::cases.size()) << key;
+    for (const auto& [choice, text] : stored) {
+        SheetSettings settings;
+        settings.*field = choice;
+        JSON expected = toJSON(SheetSettings());
+        expected[key] = text;
+        EXPECT_EQ(toJSON(settings), expected) << key << " " << text;
+        const auto read = sheetSettingsFromJSON(JSON{{key, text}});
+        ASSERT_TRUE(read) << read.error().description();
+        EXPECT_EQ(*read, settings) << key << " " << text;
+    }
+}
+
 TEST(SheetSettingsJSON, WritesEveryKey) {
     EXPECT_EQ(toJSON(SheetSettings()), JSON::parse(R"({
         "paper": "letter", "orientation": "auto", "spacing": "butted", "gutterMM": 0.0, "marginMM": 6.35,
@@ -36,6 +57,10 @@
         "backOffsetXMM": 0.0, "backOffsetYMM": 0.0})"));
     // There are 11 keys, one per field of SheetSettings.
     EXPECT_EQ(toJSON(unusual()).size(), 11u);
+    EXPECT_EQ(toJSON(unusual()), JSON::parse(R"({
+        "paper": "a4", "orientation": "landscape", "spacing": "separated", "gutterMM": 0.1,
+        "marginMM": 0.3333333333333333, "includeBleed": true, "cutMarks": false, "duplex": true,
+        "flip": "shortEdge", "backOffsetXMM": -1.25, "backOffsetYMM": 1e-300})"));
 }
 
 TEST(SheetSettingsJSON, ThereAndBack) {
@@ -59,6 +84,20 @@
         ASSERT_TRUE(read) << read.error().description();
         EXPECT_EQ(*read, settings);
     }
+}
+
+// Saved records hold these texts, so they are spelled out here instead of being taken from EnumText.
+// A text that changes there must fail here.
+TEST(SheetSettingsJSON, StoresEachCaseAsItsText) {
+    expectStoredTexts("paper", &SheetSettings::paper, {{Paper::letter, "letter"}, {Paper::a4, "a4"}});
+    expectStoredTexts("orientation", &SheetSettings::orientation,
+                      {{Orientation::auto_, "auto"},
+                       {Orientation::portrait, "portrait"},
+                       {Orientation::landscape, "landscape"}});
+    expectStoredTexts("spacing", &SheetSettings::spacing,
+                      {{Spacing::butted, "butted"}, {Spacing::separated, "separated"}});
+    expectStoredTexts("flip", &SheetSettings::flip,
+                      {{DuplexFlip::longEdge, "longEdge"}, {DuplexFlip::shortEdge, "shortEdge"}});
 }
 
 // An unknown key such as "shadow" is ignored. For each key in turn, dropping it or setting it to
@@ -99,5 +138,23 @@
     for (const char* text : {"[]", "null", "3", "\"letter\""}) EXPECT_FALSE(sheetSettingsFromJSON(JSON::parse(text)));
 }
 
+// A text that only resembles a case is refused: other capitals, the enumerator name "auto_", a
+// trailing blank, or a case of another setting. The other ten keys are valid, so the path can only
+// name the wrong one.
+TEST(SheetSettingsJSON, RefusesTextsThatResembleACase) {
+    const std::vector<std::pair<const char*, const char*>> wrongs{
+        {"paper", "A4"},          {"paper", "Letter"},         {"paper", "a4 "},
+        {"paper", "landscape"},   {"orientation", "auto_"},    {"orientation", "Portrait"},
+        {"orientation", "a4"},    {"spacing", "Butted"},       {"spacing", "separated "},
+        {"spacing", "longEdge"},  {"flip", "longedge"},        {"flip", "separated"}};
+    for (const auto& [key, text] : wrongs) {
+        JSON json = toJSON(unusual());
+        json[key] = text;
+        const auto read = sheetSettingsFromJSON(json);
+        ASSERT_FALSE(read) << key << " " << text;
+        EXPECT_EQ(read.error().path, key) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
